When a bus has tipped over onto its side, the door position follows the full tilt of the body. On its door side that point lies well below the bus, so a driver who gets out can end up under the road. For a bus lying on either side, the door position should be level ground space next to the bus, for both getting out and getting in. Buses on ordinary slopes should keep today's door position.

DoorPosition returns bus.Object().TransformPoint(exitOffset), so the door point turns with the whole rotation of the bus, roll included. That is right for a bus on its wheels, also on a slope, because the door really is where the body carries it. It goes wrong once the bus lies on its side. The default exitOffset is 2 m to the left and 4 m forward, and on a bus lying on its left side those 2 m point straight down. The origin of such a bus is probably only about half a body width above the road, so the point falls beneath the surface.

Take an unscaled bus at (0, 1.2, 0), heading along +Z, on a road at height 0. Lying on its left side, it has its right axis pointing up, and the present line gives (0, -0.8, 4), which is 0.8 m under the road. Lying on its right side, it gives (0, 3.2, 4), which is high above the road instead of beside the bus. With the new code the first case gives (2, 1.2, 4) and the second gives (-2, 1.2, 4). Both points are level with the origin and 2 m to the side of it.

I choose the side by where the roof points. A bus on its side has its roof towards one side of its heading and its wheels towards the other, and the roof side is filled by the body. Simply dropping the roll from the offset would always keep the character on the left, which on a bus lying on its left side is where the body is. So I compare the up axis with the level right axis and step out towards the wheels. TransformPoint applies the object's scale, so I multiply the offset by LossyScale to keep the same distances on a scaled bus.

The fix belongs in DoorPosition rather than only where the character is placed. The class uses the door both as the place to step out and as the point that enterDistance is measured from, so one definition keeps the two consistent, and a character who has just stepped out stands at the point he is measured against. The signature stays the same for callers. The point keeps the height of the bus's origin, so he may drop a little onto the road; whether the on-foot movement settles him there still has to be checked.

The switch happens when the right axis rises or falls by more than 0.7071, the sine of 45 degrees. A sideways slope of 20 degrees gives about 0.34 and still takes the TransformPoint path. A bus flat on its roof has a level right axis, so it also keeps today's result. A test should pin down both sides at 90 degrees of roll, a non-zero heading, and a moderate roll whose result still equals TransformPoint.

@@ -13,6 +13,27 @@
 #include "engine/input/InputSystem.h"
 #include "engine/packages/vehicle/VehicleController.h"
 #include "engine/store/SettingsStore.h"
+
+#include <cmath>
+
+namespace {
+
+// A bus lies on its side once its right axis rises or falls by more than this: the sine of 45
+// degrees, well beyond the sideways slope of any road.
+constexpr float kLyingOnSide = 0.7071f;
+
+// The door position for a bus that lies on its side: level with the bus's origin and as far from
+// it as `exitOffset` says, but on the side of the wheels, since the body fills the side of the roof.
+Vec3 BesideWheels(const SceneObject& bus, const Vec3& exitOffset) {
+    const Quat heading = Math::Euler(0.0f, bus.EulerAngles().y, 0.0f);
+    const bool roofOnRight = glm::dot(bus.Up(), heading * Math::Right) > 0.0f;
+    // Scaled like TransformPoint() does it, so the distances match those of an upright bus.
+    const Vec3 offset = exitOffset * bus.LossyScale();
+    const float across = std::fabs(offset.x);
+    return bus.Position() + heading * Vec3{roofOnRight ? -across : across, offset.y, offset.z};
+}
+
+}  // namespace
 
 VehicleController* VehicleEnterExit::SelectedVehicle() const {
     const int index = GetEngine().Store().GetInt("SelectedPlayer");
@@ -65,7 +86,11 @@
 }
 
 Vec3 VehicleEnterExit::DoorPosition(const VehicleController& bus) const {
-    return bus.Object().TransformPoint(exitOffset);
+    const SceneObject& b = bus.Object();
+    // On a bus that has tipped over, the door itself may face the ground, and the point in front of
+    // it would lie under the road.
+    if (std::fabs(b.Right().y) > kLyingOnSide) return BesideWheels(b, exitOffset);
+    return b.TransformPoint(exitOffset);
 }
 
 bool VehicleEnterExit::CanGetIn() const {
